In mergeSizes, the walk over a search's rows looks up facts it already has in tables keyed by item pointer. It uses one to recover the shared pointer of a matched held item, and another to learn whether the row it has just classified is listed. Make this bookkeeping direct and easy to follow. The resulting items, their order and their group numbers must stay the same.

mergeSizes sets the held items of the changed sizes aside in affected, then matches each listed row of the new result against them through held. HeldByKeyPath answers a raw QVFoundItem pointer, but the loop needs a QVFoundItemPtr for m_allItems and merge.itemsToCheck. To bridge that gap, the present code builds affectedAt, a map from every affected item's address to its index, and reads affected[affectedAt.at(found)]. The second detour is similar: the first branch puts an accepted or hidden row's new item into merge.unlisted, and a few lines later the loop queries that set to decide whether the item goes into m_allItems.

Neither lookup yields new information. QVFoundItem derives publicly from std::enable_shared_from_this, so found->shared_from_this() gives the owning pointer directly. It is safe here because affected keeps every item in held alive throughout the loop. Whether a row is listed depends only on its two flags and merge.showAccepted, so I can compute it once as a bool before any item is made. I considered having held store shared pointers instead, but then its slots would carry an ownership count that its lookups do not need. That would be a larger change for the same result.

With listed computed first, the flow has two independent decisions. One is where the item comes from: a held item that this merge has not used yet, or newFoundItem. The other is where it goes: m_allItems when listed, merge.unlisted otherwise. The held lookup must still be skipped for a row that is not listed. Otherwise an accepted copy could claim a held item, stamp it with the current epoch and keep it out of leaving, although the list should lose it. So found is null whenever listed is false. The epoch test stays as well, so a second row with the same key path still gets an item of its own.

Take merge.showAccepted false and two affected items, A at index 0 and B at index 1. For a visible row with B's path, the present lines find B, look up index 1 and copy affected[1]; the new lines get the same owner from B itself. Both refresh B and append it to m_allItems. For an accepted row with A's path, the present lines make a new item, insert it into merge.unlisted, then find it there and skip m_allItems. The new lines have listed false, make a new item and put it into merge.unlisted, not into m_allItems. In both versions A keeps its old epoch and, unless another row claims it, moves to leaving.

The loop that fills held no longer needs an index, so it becomes a plain range loop that still leaves out items with an empty keyPath. No caller should notice a difference. A test of a pass over some sizes should pin down that a matched visible row keeps the very same item object, that an accepted row does not reuse the held item while accepted copies are not shown, and that the held item then counts as leaving.

@@ -549,12 +549,9 @@
     });
     HeldByKeyPath held(QVFilesUtilities::sharedControl()->keyPrefix());
     held.reserve(affected.size());
-    std::unordered_map<const QVFoundItem *, size_t> affectedAt;
-    for (size_t i = 0; i < affected.size(); ++i) {
-        affectedAt.emplace(affected[i].get(), i);
-        if (!affected[i]->keyPath().isEmpty())
-            held.insert(affected[i].get());
-    }
+    for (const QVFoundItemPtr &item : affected)
+        if (!item->keyPath().isEmpty())
+            held.insert(item.get());
 
     // Numbered above every number of the result it amends, so that no two
     // groups share one.
@@ -564,20 +561,22 @@
         const qint64 groupID = base + qint64(node->groupID);
         m_groupCeiling = std::max(m_groupCeiling, groupID);
         merge.rows.push_back({searchItem.fileID(), groupID, searchItem.hiddenBySystem()});
+        const bool listed = merge.showAccepted || !(searchItem.dupeIsAccepted() || searchItem.hiddenBySystem());
+        // Only a listed row takes over a held item, and each held item goes to one row.
+        QVFoundItem *found = listed ? held.find(searchItem.path()) : nullptr;
         QVFoundItemPtr item;
-        if ((searchItem.dupeIsAccepted() || searchItem.hiddenBySystem()) && !merge.showAccepted) {
-            item = newFoundItem(searchItem);
-            merge.unlisted.insert(item.get());
-        } else if (QVFoundItem *found = held.find(searchItem.path()); found && found->mergeEpoch() != merge.epoch) {
+        if (found && found->mergeEpoch() != merge.epoch) {
             found->refreshWithSearchItem(searchItem);
-            item = affected[affectedAt.at(found)];
+            item = found->shared_from_this();
         } else {
             item = newFoundItem(searchItem);
         }
         item->setGroupID(groupID);
         item->setMergeEpoch(merge.epoch);
-        if (!merge.unlisted.count(item.get()))
+        if (listed)
             m_allItems.push_back(item);
+        else
+            merge.unlisted.insert(item.get());
         merge.itemsToCheck.push_back(std::move(item));
     }
     for (QVFoundItemPtr &item : affected)
